Writing a report table as text copies each cell's whole record, then its text into a buffer, then that text again into a store kept for the lines. Fitting a column's width, changing alignment or decorations over a rectangle, and looking up a cell's number format also read a full record just for a few fields. On large tables this wastes time and memory, since most text cells are shown exactly as they are stored. These operations should read cells where they lie, and the text output should keep copies only of texts it had to make. Output lines, widths, flags and formats must stay the same.

The cost sits in how TextToUnit gathers its cells. For each position it calls RetrieveCell into an SPRDCELL, whose value union has room for SprdTextSize bytes, which is 256. It then calls ContentsOf to put the display text into a second buffer of the same size, and finally appends that text to the string texts. A plain text cell therefore has its bytes copied into the record, into the buffer and into texts, although the cell store already holds exactly what will be printed.

The same habit appears in smaller places. ColumnAutowidth reads a whole record with ReadStored and copies its text with ContentsOf, only to measure it. RectSetAlignment and RectSetModifiers retrieve a record because they need its flags. RetrieveFormat retrieves one because it needs formatId. None of these uses needs the text copied.

The class already has the means to avoid this. A CELLVIEW is a cell read in place, with a text cell's text pointing into the store and valid until the table changes. ViewRow fills views for a logical row, ViewStored gives one for a store position, and Shown answers either the cell's own text or a buffer it had to fill. The table export already works through Shown, so I bring the text output onto the same path instead of inventing a second reading mechanism.

The awkward part is that TextToUnit needs every text twice: once to settle the widths, and again to write the lines. One alternative is to walk the views twice and format the numbers again on the second pass. That would need no kept texts at all, but every real would go through its number format twice, and the present comment says on purpose that each cell becomes text once. I keep that property. What changes is which texts have to be kept.

So I introduce a small file-local type, SHOWNTABLE, that owns the kept cells. For each cell it records either a pointer to the text in the store or an offset into a string of made texts. An offset is needed for made texts because that string moves as it grows, so a pointer into it could go stale during gathering. Stored texts can be held by pointer because nothing in this output stores or replaces a cell; applying the widths writes only to column headers.

Deciding which case applies is a pointer comparison. When Shown answers the same pointer as cell.text, the text is in the store. When it answers the local buffer, because the cell is a number or a decorated text, the bytes have to be copied before the buffer is reused. An empty text takes neither route: it refers to an empty literal, so empty positions in a sparse table add nothing to the made texts, where today each adds a terminator.

Take a row with the text "Zürich", left aligned, followed by the real 12.5 with the format "%.1lf" and decimal alignment. Today "Zürich" occupies seven bytes and a terminator in texts at offset 0, with a width of 6 characters, and "12.5" begins at offset 8. In the new form "Zürich" is a pointer into the store with width 6, and "12.5" begins at offset 0 of the made texts. The widths gathered are the same in both cases: 6 for the first column, and for the second 2 decimals, counting the point, plus 2 integer digits.

A decorated spanning cell is the case where a naive version would go wrong. Suppose "Total" sits in column 1 of a four-column table with SprdSpans, SprdBrackets and a span end of SpanRightEdge. Its display text is "[Total]", which exists only in the buffer, so it must be copied, with width 7. Its last covered column is 3, as today, because I carry the same clamp over unchanged, including the test for SpanOwnColumn.

Justification needs one rule in one place. A text cell marked decimal is shown left aligned, and today that rule lives inside Shown, which hands the result back through a CELLFORMAT. I move it into a helper, DisplayJustification, which Shown, the width gathering and the kept cells all use. The text output and the automatic width can then pass a null format to Shown. That also skips the header lookup Shown makes for each decimal cell to fill in decimals, a value neither of them reads.

WIDTHS::Take consequently receives a CELLVIEW and no longer needs a separate justification argument. It looks for a decimal point only in a real, and for a real the helper gives exactly what its flags say. Integers, texts and spanning cells are measured as before.

I keep the character count of the text output as the present loop computes it, counting bytes that do not continue a UTF-8 sequence, instead of calling Width. The two agree on well-formed text, but Utf8CharacterCount counts a stray byte as one character. Switching could shift the columns of a table that holds malformed text, and the output is meant to stay identical. The loop also gives the byte length that copying a made text needs.

For the rectangle operations I use GetLocator and read the flags directly from the stored record, as FloatingFormatRectSet already does for the format id. ModifyCell still does the writing. A cell with SprdLeft and SprdOneStar has flags 132, and setting SprdCentred over it gives 136 before and after. RetrieveFormat answers FALSE when the locator is negative and otherwise looks up the id of the view. This relies on RetrieveCell and GetLocator agreeing about missing cells, which the interface suggests but which still has to be checked.

The offset of a made text becomes a size_t. Next to a pointer it costs no extra space on a 64-bit build because of alignment, and it avoids narrowing the string's size to 32 bits. I also drop the up-front reservation of 8 bytes per position, since a table of texts may now need none of it. ContentsOf stays as it is: it is a declared member, and whether other code still relies on it has to be checked separately.

A test should compare the complete output of a table that mixes stored texts, decorated texts, integers, decimal-aligned reals, empty positions and a cell spanning to the right edge. It should contain enough numbers for the made texts to grow several times, which would expose a pointer kept where an offset is needed. It should also use a non-ASCII text, compare the header widths after ColumnAutowidth with those after TextToUnit, check that alignment changes keep decorations and the reverse, and check that RetrieveFormat answers FALSE where no cell is stored.

@@ -170,6 +170,68 @@
     *WriteLong(value, text) = 0;
 }
 
+// The justification a cell is shown with: decimal alignment is for numbers, a text falls
+// back to left.
+JSTATE DisplayJustification(const CELLVIEW& cell) {
+    JSTATE justification = JustificationOf(cell.flags);
+    return cell.type == SprdText && justification == JustifyDecimal ? JustifyLeft : justification;
+}
+
+// A cell as the text output keeps it between measuring the columns and writing the lines.
+struct SHOWNCELL {
+    const char* stored; // its text where it lies, null for a text made from a value
+    size_t made;        // where a made text begins among the made texts
+    int32_t width;      // of its text, in characters
+    int32_t flags;
+    int32_t end; // the last column the cell covers
+    JSTATE justification;
+};
+
+// The cells of a table with their display texts. A text shown as the cell store holds it
+// stays there; only texts made from numbers and decorations are copied. Valid until the
+// table changes.
+class SHOWNTABLE {
+  public:
+    SHOWNTABLE(long rows, long columns)
+        : columnCount(columns), cells(static_cast<size_t>(rows * columns)),
+          rowFlags(static_cast<size_t>(rows), 0) {}
+
+    // Keeps a cell with its display text; answers the text's length in characters.
+    long Keep(long row, long col, const CELLVIEW& cell, const char* text) {
+        size_t bytes = 0;
+        long characters = 0;
+        for (; text[bytes]; ++bytes)
+            characters += (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        long last = columnCount - 1, end = col;
+        if ((cell.flags & SprdSpans) && cell.spanEnd != SpanOwnColumn)
+            end = std::clamp(cell.spanEnd == SpanRightEdge ? last : cell.spanEnd, col, last);
+        const char* stored = bytes == 0 ? "" : text == cell.text ? text : nullptr;
+        cells[static_cast<size_t>(row * columnCount + col)] =
+            SHOWNCELL{stored,
+                      made.size(),
+                      static_cast<int32_t>(characters),
+                      static_cast<int32_t>(cell.flags),
+                      static_cast<int32_t>(end),
+                      DisplayJustification(cell)};
+        if (!stored) made.append(text, bytes + 1);
+        rowFlags[static_cast<size_t>(row)] |= cell.flags;
+        return characters;
+    }
+    const SHOWNCELL* Row(long row) const { return cells.data() + row * columnCount; }
+    // The flags of a row's cells together.
+    long RowFlags(long row) const { return rowFlags[static_cast<size_t>(row)]; }
+    // The made texts move while cells are kept: ask once all of them are.
+    const char* Text(const SHOWNCELL& cell) const {
+        return cell.stored ? cell.stored : made.data() + cell.made;
+    }
+
+  private:
+    long columnCount;
+    std::vector<SHOWNCELL> cells;
+    std::vector<long> rowFlags;
+    std::string made; // the made texts, each terminated
+};
+
 // What automatic width gathers over the cells of a column: widths and full widths only
 // grow from the header's; spanning cells raise only the full width.
 struct WIDTHS {
@@ -181,10 +243,10 @@
 
     explicit WIDTHS(const SPRDHEADER& header) : widestChar(header.widthChar), full(header.fullWidth) {}
     // text is the cell's display text (an integer's digits and sign), length characters.
-    void Take(const SPRDCELL& cell, const char* text, long length, JSTATE justification) {
+    void Take(const CELLVIEW& cell, const char* text, long length) {
         if (cell.type != SprdInteger && cell.type != SprdReal && cell.type != SprdText) return;
-        const char* point =
-            cell.type == SprdReal && justification == JustifyDecimal ? std::strchr(text, '.') : nullptr;
+        bool aligned = cell.type == SprdReal && DisplayJustification(cell) == JustifyDecimal;
+        const char* point = aligned ? std::strchr(text, '.') : nullptr;
         if (point) {
             decimals = std::max(decimals, Width(point));
             integerDigits = std::max(integerDigits, length - Width(point));
@@ -269,7 +331,7 @@
 
 const char* SPREADREPORT::Shown(const CELLVIEW& cell, char* buffer, double* value, CELLFORMAT* format,
                                 TEXPORTFIELD* kind) const {
-    JSTATE justification = JustificationOf(cell.flags);
+    JSTATE justification = DisplayJustification(cell);
     TEXPORTFIELD exported = ExportMissing;
     const char* shownText = "";
     switch (cell.type) {
@@ -288,7 +350,6 @@
     case SprdText:
         shownText = cell.text;
         exported = ExportText;
-        if (justification == JustifyDecimal) justification = JustifyLeft;
         break;
     default:
         break;
@@ -322,9 +383,9 @@
 }
 
 LOGICAL SPREADREPORT::RetrieveFormat(long row, long col, char* format) const {
-    SPRDCELL cell;
-    if (!RetrieveCell(row, col, &cell)) return FALSE;
-    FloatingFormatLookup(cell.formatId, format);
+    long position = GetLocator(row, col);
+    if (position < 0) return FALSE;
+    FloatingFormatLookup(ViewStored(position, col).formatId, format);
     return TRUE;
 }
 
@@ -429,12 +490,10 @@
     for (long r = 0; r < rows; ++r) {
         long position = PositionOf(Grid()[RowMap()[r] * physicalColumns + ColumnMap()[col]]);
         if (position < 0) continue;
-        SPRDCELL cell;
-        ReadStored(position, r, col, &cell);
-        char text[SprdTextSize];
-        CELLFORMAT format;
-        ContentsOf(cell, text, nullptr, &format, nullptr);
-        widths.Take(cell, text, Width(text), format.justification);
+        CELLVIEW cell = ViewStored(position, col);
+        char buffer[SprdTextSize];
+        const char* text = Shown(cell, buffer, nullptr, nullptr, nullptr);
+        widths.Take(cell, text, Width(text));
     }
     widths.Apply(*HeaderAt(at));
 }
@@ -476,9 +535,10 @@
     RANGE range = Rectangle(firstRow, lastRow, firstCol, lastCol);
     for (long r = range.firstRow; r <= range.lastRow; ++r) {
         for (long c = range.firstCol; c <= range.lastCol; ++c) {
-            SPRDCELL cell;
-            if (RetrieveCell(r, c, &cell))
-                ModifyCell(r, c, (cell.flags & ~SprdAlignmentGroup) | (bits & SprdAlignmentGroup));
+            long position = GetLocator(r, c);
+            if (position < 0) continue;
+            long kept = StoredAt(position)->flags & ~SprdAlignmentGroup;
+            ModifyCell(r, c, kept | (bits & SprdAlignmentGroup));
         }
     }
 }
@@ -487,9 +547,10 @@
     RANGE range = Rectangle(firstRow, lastRow, firstCol, lastCol);
     for (long r = range.firstRow; r <= range.lastRow; ++r) {
         for (long c = range.firstCol; c <= range.lastCol; ++c) {
-            SPRDCELL cell;
-            if (RetrieveCell(r, c, &cell))
-                ModifyCell(r, c, (cell.flags & ~SprdDecorationGroup) | (bits & SprdDecorationGroup));
+            long position = GetLocator(r, c);
+            if (position < 0) continue;
+            long kept = StoredAt(position)->flags & ~SprdDecorationGroup;
+            ModifyCell(r, c, kept | (bits & SprdDecorationGroup));
         }
     }
 }
@@ -572,19 +633,9 @@
 
 void SPREADREPORT::TextToUnit(UNIT* unit) {
     // Every cell is turned into its text once: the pass that sets the automatic widths
-    // keeps the texts for the lines that follow.
-    struct SHOWN {
-        uint32_t text; // where its text begins in texts
-        int32_t width; // of its text, in characters
-        int32_t flags;
-        int32_t end; // the last column the cell covers
-        JSTATE justification;
-    };
+    // keeps the texts for the lines that follow. The cells are read in place.
     long rows = rowCount;
-    std::string texts;
-    texts.reserve(static_cast<size_t>(rows * colCount) * 8);
-    std::vector<SHOWN> shown(static_cast<size_t>(rows * colCount));
-    std::vector<long> rowFlags(static_cast<size_t>(rows), 0); // the flags of a row's cells together
+    SHOWNTABLE shown(rows, colCount);
     std::vector<SPRDHEADER> columns(static_cast<size_t>(colCount));
     std::vector<WIDTHS> widths;
     for (long c = 0; c < colCount; ++c) {
@@ -592,27 +643,15 @@
             columns[static_cast<size_t>(c)] = SPRDHEADER{};
         widths.emplace_back(columns[static_cast<size_t>(c)]);
     }
+    std::vector<CELLVIEW> views(static_cast<size_t>(colCount));
     for (long r = 0; r < rows; ++r) {
+        ViewRow(r, 0, colCount, views.data());
         for (long c = 0; c < colCount; ++c) {
-            SPRDCELL cell;
-            RetrieveCell(r, c, &cell);
-            char text[SprdTextSize];
-            CELLFORMAT format;
-            ContentsOf(cell, text, nullptr, &format, nullptr);
-            size_t bytes = 0;
-            long characters = 0;
-            for (; text[bytes]; ++bytes)
-                characters += (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
-            widths[static_cast<size_t>(c)].Take(cell, text, characters, format.justification);
-            SHOWN& one = shown[static_cast<size_t>(r * colCount + c)];
-            long end = c;
-            if ((cell.flags & SprdSpans) && cell.spanEnd != SpanOwnColumn)
-                end =
-                    std::clamp(cell.spanEnd == SpanRightEdge ? colCount - 1 : cell.spanEnd, c, colCount - 1);
-            one = SHOWN{static_cast<uint32_t>(texts.size()), static_cast<int32_t>(characters),
-                        static_cast<int32_t>(cell.flags), static_cast<int32_t>(end), format.justification};
-            texts.append(text, bytes + 1);
-            rowFlags[static_cast<size_t>(r)] |= cell.flags;
+            const CELLVIEW& cell = views[static_cast<size_t>(c)];
+            char buffer[SprdTextSize];
+            const char* text = Shown(cell, buffer, nullptr, nullptr, nullptr);
+            long characters = shown.Keep(r, c, cell, text);
+            widths[static_cast<size_t>(c)].Take(cell, text, characters);
         }
     }
     for (long c = 0; c < colCount; ++c) {
@@ -659,15 +698,15 @@
 
     bool ruledBelow = false;
     for (long r = 0; r < rows; ++r) {
-        const SHOWN* row = shown.data() + r * colCount;
+        const SHOWNCELL* row = shown.Row(r);
         auto spanOf = [row](long c) { return row[c].end; };
         auto flagged = [row](long bit) { return [row, bit](long c) { return (row[c].flags & bit) != 0; }; };
-        long flags = rowFlags[static_cast<size_t>(r)];
+        long flags = shown.RowFlags(r);
         if ((flags & SprdRuleAbove) && !ruledBelow) Emit(unit, rule(flagged(SprdRuleAbove), spanOf));
         line.clear();
         for (long c = 0; c < colCount;) {
-            const SHOWN& one = row[c];
-            const char* text = texts.data() + one.text;
+            const SHOWNCELL& one = row[c];
+            const char* text = shown.Text(one);
             long field = width(c);
             for (long k = c + 1; k <= one.end; ++k)
                 field += width(k) + 1;
